When a window update is given several changed rectangles, they go to the X server one by one, even when they lie edge to edge or cover the same pixels. Two identical rectangles send their pixels twice, and two stacked halves of one area go as two separate images. On a slow or remote display that is wasted traffic. Where two rectangles together cover exactly one larger rectangle, or one lies within the other, they should go as a single image. The pixels that reach the window must stay the same as today, with nothing outside the given rectangles sent.

The loop in `Put` treats each entry of `rects` by itself. It clips the rectangle to the surface, skips it if nothing is left, and calls `XPutImage` for the rest. As the comment at the top of the file says, `XPutImage` copies the pixels into the request as it is made. The cost of a rectangle is therefore its pixels plus the request around them, and it is paid even if an earlier rectangle in the same call has already sent those pixels.

With two identical entries at (10, 10), 50 wide and 30 high, on a surface large enough to hold them, the present loop sends 1500 pixels twice, 3000 in all. The second copy changes nothing, because both are read from the same surface within one call. With (0, 0, 100, 20) and (0, 20, 100, 20), no pixel is repeated, but the server gets two images where one of 100 by 40 would do.

I know that the window code passes an array of changed rectangles and a count, and takes another path when `Put` returns false. Whether that array often holds touching or overlapping entries still has to be checked there. It is probable, since neighbouring parts of a window tend to change together. Joining belongs here in any case, because this code knows what a separate request costs and already has the clipped coordinates.

The simplest idea would be one bounding rectangle around everything. I reject it because two small changes in opposite corners would then send nearly the whole window. A softer rule would join two rectangles whenever the bounding rectangle holds no more pixels than the two hold separately. That saves traffic, but it can still send pixels that lie in neither rectangle, and the caller has not said that those are ready to be shown.

So I use an exact rule. Two rectangles join only if their bounding rectangle covers precisely the pixels of both. The test is a count: the pixels of the first plus those of the second, less those of their intersection, must equal the pixels of the bounding rectangle. The bounding rectangle always contains both, so equal counts mean that it contains nothing else. `Joined` returns that rectangle, or `std::nullopt` when the counts differ. SDL already offers `SDL_IntersectRect` and `SDL_UnionRect` for the geometry.

For the identical pair the count is 1500 plus 1500 less 1500, which equals the bounding rectangle's 1500, so one image goes out. For the stacked pair it is 2000 plus 2000 with no intersection, which equals 100 by 40, so again one goes out. A rectangle lying wholly inside another gives the larger one's own count and disappears into it.

A partial overlap at a corner behaves differently. The rectangles (0, 0, 10, 10) and (5, 5, 10, 10) cover 175 distinct pixels, while their bounding rectangle holds 225. They stay two images and the shared 25 pixels still go twice. Cutting such shapes into pieces would replace two requests with more of them, which is a poor trade for a small overlap.

Joining two rectangles can make a third one fit, so a single pass over the list is not enough. Suppose the list holds (0, 10, 20, 10) and (10, 0, 10, 10), and (0, 0, 10, 10) arrives. It does not join the first, because they cover 300 pixels and the bounding square has 400. It joins the second and becomes (0, 0, 20, 10), which now does join the first and gives the full 20 by 20 square. `AddArea` therefore starts its search again after each successful join.

Each join takes one entry out of the list, so the restarts are limited by the number of rectangles, and the work grows at most with the square of that number. For the handful of rectangles that a window update probably has, this is negligible beside copying pixels. I see no need for sorting or a cleverer structure.

Clipping stays ahead of joining. The existing test still drops rectangles that are empty or off the surface, so the list holds only non-empty ones, which is what the pixel count needs. Joining afterwards also lets two rectangles match when they differ only in a part beyond the edge. I count in 64 bits so that the sums do not depend on the range of `int`.

The list lives in `Connection` as `areas`. `Put` clears it at the start of each call, and its storage is reused, so a blinking text cursor does not cost an allocation every time. This means that the local reference to the connection can no longer be const. Swapping the last entry into a freed place changes the order in which images are sent, but that has no effect on the final pixels, since they all come from one unchanged surface. `XFlush` still runs once after the loop, and `Put` still returns true, even when nothing is left to send.

A test should pin down the geometry first: identical rectangles, one inside another, a shared full side, a shared part of a side, the corner overlap, and the three rectangles that need the restart. It should also use pieces clipped at the surface's edge. At the X level, a useful check draws a different colour outside the given rectangles and confirms that the window does not show it after the update, while every pixel inside them matches the surface.

@@ -2,7 +2,8 @@
 // An XImage over the pixels of SDL's window surface, put rectangle by rectangle with XPutImage
 // and flushed. XPutImage copies the pixels into the request as it is made, so the surface may
 // change as soon as it returns, and nothing waits for the server: the shared-memory image that
-// SDL uses would have to wait until the server has read it.
+// SDL uses would have to wait until the server has read it. Rectangles that together make up one
+// rectangle are put as one: fewer requests, and the pixels they share are sent once.
 #include "platform/devices/window/x_updates.h"
 
 #include <SDL_syswm.h>
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+std::int64_t PixelCount(const SDL_Rect& area) {
+  return static_cast<std::int64_t>(area.w) * area.h;
+}
+
+// The one rectangle that covers exactly the pixels of these two, neither of them empty; nothing
+// if their bounds would take in pixels that are in neither.
+std::optional<SDL_Rect> Joined(const SDL_Rect& a, const SDL_Rect& b) {
+  std::int64_t covered = PixelCount(a) + PixelCount(b);
+  SDL_Rect shared{};
+  if (SDL_IntersectRect(&a, &b, &shared)) covered -= PixelCount(shared);
+  SDL_Rect bounds{};
+  SDL_UnionRect(&a, &b, &bounds);
+  if (PixelCount(bounds) != covered) return std::nullopt;
+  return bounds;
+}
+
+// Adds a rectangle to the areas, joined with those that it makes up one rectangle with.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    const std::optional<SDL_Rect> joined = Joined(areas[i], area);
+    if (!joined) {
+      ++i;
+      continue;
+    }
+    area = *joined;
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The larger rectangle may join with an area that the smaller one did not.
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+}  // namespace
 
 struct XUpdates::Connection {
   Display* display = nullptr;
@@ -26,6 +69,8 @@
   int width = 0;
   int height = 0;
   int pitch = 0;
+  // What one Put sends, kept between calls for its storage alone.
+  std::vector<SDL_Rect> areas;
 };
 
 XUpdates::XUpdates() = default;
@@ -101,15 +146,19 @@
     Close();
     return false;
   }
-  const Connection& c = *connection_;
+  Connection& c = *connection_;
+  c.areas.clear();
   for (int i = 0; i < count; ++i) {
     const int x0 = std::max(rects[i].x, 0);
     const int y0 = std::max(rects[i].y, 0);
     const int x1 = std::min(rects[i].x + rects[i].w, surface->w);
     const int y1 = std::min(rects[i].y + rects[i].h, surface->h);
     if (x1 <= x0 || y1 <= y0) continue;
-    XPutImage(c.display, c.window, c.gc, c.image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
-              static_cast<unsigned>(y1 - y0));
+    AddArea(c.areas, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+  }
+  for (const SDL_Rect& area : c.areas) {
+    XPutImage(c.display, c.window, c.gc, c.image, area.x, area.y, area.x, area.y,
+              static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
   }
   XFlush(c.display);
   return true;
